When one of these GL render checks fails, the output rarely says what went wrong. A wrong texture parameter is reported by its index, a wrong pixel as up to three separate channel failures, and a bad 1:1 atlas copy only as a count. Nothing says which GL implementation ran.

Failures should name the parameter and its values, show whole colours, and say where a copy differs and whether a flip, mirroring or red/blue swap explains it. A failed copy should leave a picture behind. What passes today must still pass, and no check may become looser.

These tests compare what a real context draws with known values, so a failure usually has to be understood from its log alone, often on a machine with a different GL implementation. The checks themselves are exact enough. The weakness is that their messages drop information that the test has in hand at the moment of failure, and someone then has to reproduce the fault just to learn what the test already knew.

expectTexture shows this clearly. It walks four parameters by index and streams "parameter " and the index, while gtest prints the two integers. Width and height are both compared with 256 through the same variable, value, so those two messages differ only in their line number. The reader has to open the source, count into an array and look up the enum values in a GL header.

Take a texture that should have wrap GL_CLAMP but comes back with GL_REPEAT. Today the failure shows 10497 against 10496 and "parameter 0". With the parameter's name and expected value kept together in one table, the same failure still shows the two integers, but it adds "GL_TEXTURE_WRAP_S: GL_REPEAT instead of GL_CLAMP". That sentence can be acted on without a header file.

For the value names I cover the four constants this helper deals with: the two wraps and the two filters. Any other value is described as "another value", which loses nothing because EXPECT_EQ still prints the number. I do not add names such as GL_CLAMP_TO_EDGE, since whether the plain GL/gl.h defines them depends on the platform, and a diagnostic should not make the test harder to build.

expectPixel has the opposite problem, because it says too much in pieces. It makes three EXPECT_EQ calls, one per channel, each followed by the window coordinates. If the window shows black at 100, 50 where the artwork has 10, 20, 30, the log gets three failures that must be put together by hand. If only blue differs, the log gives the blue values and never mentions red or green, although those help to tell a tint from a wrong texel.

Comparing the two colours as formatted text solves both cases with a single assertion. The black pixel then gives one failure with "(0, 0, 0)" and "(10, 20, 30)" and the note "window pixel 100, 50". The check is exactly as strict as before: each channel is written in decimal with fixed separators, so two texts are equal only when all three channels are equal. The cost is two short strings per pixel checked, which is negligible beside reading a pixel back from GL.

The 1:1 copy has the largest gap. It counts the texels that differ and compares mismatches with 0, so one bad texel reports 1 and a wholly wrong picture reports some large number. Neither says where the difference is. The usual causes of a wrong copy are a vertical flip, a mirrored s coordinate and swapped red and blue, and the count cannot tell them apart.

I therefore want a description built from the read-back and the picture. It gives the first differing picture pixel with both colours, the rectangle that encloses all the differences, and how many texels would differ if the copy were upside down, mirrored or had red and blue swapped. With a single wrong texel at (3, 7), today's log says 1 against 0. The new message also names (3, 7) with its colours and gives the rectangle (3, 7)..(3, 7).

The three alternative counts need careful reading. If the copy is purely upside down, the upside-down count is 0 while the plain mismatch count is not, and that settles the cause. In artwork that is mostly grey or black, the swapped count may sit close to the plain count, because swapping equal channels changes nothing. For that reason the message reports numbers and leaves the verdict to the reader, since a guessed cause could be wrong.

I considered folding this analysis into the existing counting loop. I prefer to leave that loop as it is and walk the texels again in a separate function. A gtest message is evaluated only when its assertion fails, so a passing run never calls the function, and the code that decides between pass and failure stays untouched. The price is that the bottom-up row order is handled in two places, and the second place carries the same comment about it.

A failed copy is also worth looking at, and GlWindow already offers savePpm for that purpose. I call it only when mismatches is above 0 and put the value of c.atlas into the file name. A failure in one atlas therefore does not overwrite the picture of another, and atlas 309 leaves gl_state_copy_309.ppm. A passing run writes no file from this place.

The clamp check compares each channel with half the edge texel, within 1. When it fails, the interesting question is whether the colour came from the last column unmixed or from column 0 on the other side. Today each failure there shows only one channel and its expected half. A scoped trace with the seen colour, the last column's texel and column 0's texel answers the question directly. The three EXPECT_NEAR lines keep their tolerance and their expected values.

The context itself matters too, because a software rasteriser and a hardware driver can disagree about filtering. TearDown is the right place to report it: gtest runs it after a failed body and also after a fatal failure in SetUp, so one place serves the whole fixture. It must check window.ok() first, because without a context the GL calls have nothing to talk to, and it must treat a null glGetString result as unknown. It also prints the first pending GL error. I do not assert on that error, because set-up may leave one behind on some driver today, and turning it into a failure would be a new requirement.

The two SetUp assertions get a word of explanation as well. GlWindow needs a display, so a missing window most likely means that none is running, and initGl returns false only when no frame timer could be made. No new test is needed here, because the existing cases already go through these paths. What remains to be checked by hand is the wording: temporarily giving expectTexture a wrong wrap, or turning the copy's coordinates upside down, should produce the messages described above.

@@ -2,6 +2,11 @@
 // and filter, and the pixel projection that puts atlas texels on known window pixels.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "shell/display.h"
 #include "show/gl_state.h"
@@ -13,18 +18,81 @@
 
 namespace {
 
+// Colours as the failure messages print them.
+std::string rgbText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+std::string rgbText(const uint8_t* rgb) { return rgbText(rgb[0], rgb[1], rgb[2]); }
+
+// The wraps and filters the atlases use, by name.
+const char* glValueName(GLint value) {
+    switch (value) {
+        case GL_REPEAT: return "GL_REPEAT";
+        case GL_CLAMP: return "GL_CLAMP";
+        case GL_NEAREST: return "GL_NEAREST";
+        case GL_LINEAR: return "GL_LINEAR";
+        default: return "another value";
+    }
+}
+
+const char* glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Where a 256 x 256 copy read back from the window differs from its picture, and how many
+// texels would differ had it been drawn upside down, mirrored or with red and blue swapped:
+// a count of 0 there names the fault.
+testing::Message describeCopy(const std::vector<uint8_t>& shown, const BmpPicture& picture) {
+    const auto same = [](const uint8_t* a, const uint8_t* b) { return std::equal(a, a + 3, b); };
+    int left = 256, top = 256, right = -1, bottom = -1;
+    int flipped = 0, mirrored = 0, swapped = 0;
+    std::string first;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            // Read-back rows run bottom-up.
+            const uint8_t* seen = &shown[((255 - y) * 256 + x) * 3];
+            const uint8_t* want = picture.at(x, y);
+            const uint8_t blueFirst[] = {want[2], want[1], want[0]};
+            if (!same(seen, picture.at(x, 255 - y))) ++flipped;
+            if (!same(seen, picture.at(255 - x, y))) ++mirrored;
+            if (!same(seen, blueFirst)) ++swapped;
+            if (same(seen, want)) continue;
+            if (first.empty())
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): seen " +
+                        rgbText(seen) + ", expected " + rgbText(want);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return testing::Message() << "first at picture pixel " << first << "\nall within (" << left
+                              << ", " << top << ")..(" << right << ", " << bottom
+                              << ")\ndiffering if upside down: " << flipped
+                              << ", if mirrored: " << mirrored
+                              << ", if red and blue are swapped: " << swapped;
+}
+
 class GlStateTest : public testing::Test {
    protected:
     void SetUp() override {
-        ASSERT_TRUE(window.ok());
+        ASSERT_TRUE(window.ok()) << "no OpenGL window; is a display running?";
         resetShow();
         show.windowWidth = 640;
         show.windowHeight = 480;
         computeScreenLayout(640, 480);
         setPerspective(640, 480);
-        ASSERT_TRUE(initGl(0));
-    }
-    void TearDown() override { resetShow(); }
+        ASSERT_TRUE(initGl(0)) << "no frame timer could be made";
+    }
+    void TearDown() override {
+        // Which GL drew the wrong picture; there is none to ask without a context.
+        if (HasFailure() && window.ok())
+            std::cerr << "GL vendor: " << glText(GL_VENDOR)
+                      << "\nGL renderer: " << glText(GL_RENDERER)
+                      << "\nGL version: " << glText(GL_VERSION) << "\nfirst pending GL error: 0x"
+                      << std::hex << glGetError() << std::dec << "\n";
+        resetShow();
+    }
 
     void expectTexture(uint32_t name, GLint wrap, GLint filter) {
         SCOPED_TRACE(testing::Message() << "texture " << name);
@@ -32,23 +100,28 @@
         glBindTexture(GL_TEXTURE_2D, name);
         GLint value = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &value);
-        EXPECT_EQ(value, 256);
+        EXPECT_EQ(value, 256) << "width";
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &value);
-        EXPECT_EQ(value, 256);
-        const GLenum parameters[] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_MIN_FILTER,
-                                     GL_TEXTURE_MAG_FILTER};
-        const GLint expected[] = {wrap, wrap, filter, filter};
-        for (int i = 0; i < 4; ++i) {
-            glGetTexParameteriv(GL_TEXTURE_2D, parameters[i], &value);
-            EXPECT_EQ(value, expected[i]) << "parameter " << i;
-        }
-    }
-
+        EXPECT_EQ(value, 256) << "height";
+        const struct {
+            GLenum parameter;
+            const char* name;
+            GLint expected;
+        } parameters[] = {{GL_TEXTURE_WRAP_S, "GL_TEXTURE_WRAP_S", wrap},
+                          {GL_TEXTURE_WRAP_T, "GL_TEXTURE_WRAP_T", wrap},
+                          {GL_TEXTURE_MIN_FILTER, "GL_TEXTURE_MIN_FILTER", filter},
+                          {GL_TEXTURE_MAG_FILTER, "GL_TEXTURE_MAG_FILTER", filter}};
+        for (const auto& p : parameters) {
+            glGetTexParameteriv(GL_TEXTURE_2D, p.parameter, &value);
+            EXPECT_EQ(value, p.expected) << p.name << ": " << glValueName(value) << " instead of "
+                                         << glValueName(p.expected);
+        }
+    }
+
+    // Compares whole colours, so a wrong pixel is one failure that shows all its channels.
     void expectPixel(int x, int y, const uint8_t* rgb) {
         const GlRgb seen = window.pixel(x, y);
-        EXPECT_EQ(seen.r, rgb[0]) << x << ", " << y;
-        EXPECT_EQ(seen.g, rgb[1]) << x << ", " << y;
-        EXPECT_EQ(seen.b, rgb[2]) << x << ", " << y;
+        EXPECT_EQ(rgbText(seen.r, seen.g, seen.b), rgbText(rgb)) << "window pixel " << x << ", " << y;
     }
 
     // Plain texel copies: no blending, white colour, atlas bound.
@@ -131,7 +204,9 @@
                 const uint8_t* want = picture.at(x, y);
                 if (seen[0] != want[0] || seen[1] != want[1] || seen[2] != want[2]) ++mismatches;
             }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << describeCopy(shown, picture);
+        if (mismatches > 0)
+            window.savePpm(("gl_state_copy_" + std::to_string(c.atlas) + ".ppm").c_str());
     }
 }
 
@@ -154,6 +229,9 @@
     drawPixelQuad(0, 0, 4, 4);
     const GlRgb seen = window.pixel(1, 1);
     const uint8_t* edge = pictureB.at(255, 200);
+    SCOPED_TRACE(testing::Message() << "seen " << rgbText(seen.r, seen.g, seen.b)
+                                    << ", last column " << rgbText(edge) << ", column 0 "
+                                    << rgbText(pictureB.at(0, 200)));
     EXPECT_NEAR(seen.r, edge[0] / 2, 1);
     EXPECT_NEAR(seen.g, edge[1] / 2, 1);
     EXPECT_NEAR(seen.b, edge[2] / 2, 1);
